The property table tests do not show where an imported group comes from. The import files hold the same numbers as the project's own groups, so a bar that appended copies of its own rows would pass. The import test compares row counts but no values. I want imported groups to be recognisable, with their order and stored values checked, also in a project that shows mm and kN. The tests should also show that a cancelled import, a missing or broken import file, or an unreadable project file leaves the project's property file untouched.

The helper Groups(int rows) fills cell (r, c) with r * 10 + c, so its first row always starts at 11 and its second at 21. That is enough to tell rows and columns apart within one table. It is not enough when two tables meet, and an import is exactly that case: the project's file and the imported file both come from the same helper and begin with the same numbers.

TheBarChangesTheFileThePageLastSaved shows the effect. The project holds Groups(3) and the import file holds Groups(2), so column 1 should read 11, 21, 31, 11, 21 afterwards. If the bar ignored the contents of steel.pro and appended its own first two groups again, column 1 would read exactly the same. The check that row 4 holds 11.0 passes either way, although its comment calls that value the first imported group.

BarImportAppendsSixColumnFilesOnly is weaker still. It compares three row counts after the import, one from the bar's table, one from the "Number Material " setting and one from the file, but it never looks at a value. Groups inserted before the project's own, or in reversed order, would go unnoticed. After the refused five-column file it checks the bar's table and the message, but not what the file or the setting holds.

The smallest remedy is to let Groups take the number of its first group, with 1 as the default. A cell then holds (first + r - 1) * 10 + c, which for first = 1 is r * 10 + c again, so calls that pass only a row count get the table they get now. I prefer this to a second helper for import files, because the rule that a value names its group and column stays in one place. Filling the import tables by hand in each test would repeat that rule several times.

I number the imported groups from 7 rather than from the next free number. With three groups in the project and an import numbered from 4, the result would equal Groups(5), and a value that merely followed its position would look right. With 7, column 1 should read 11, 21, 31, 71, 81, and a copy of the project's own rows fails at row 4, where 71.0 is expected. In the smaller import test the file should start with 11 in row 1 and 71 in row 2, and hold 86 in row 3, column 6.

Units deserve a case of their own. A property file holds stored values whatever the project displays, so an import must not convert anything. In a project set to mm and kN, an imported area of 72 has to remain 72.0 in the file, while the bar's grid shows 7.2e+07. For I1 the stored 74 is shown as 7.4e+13. I check the file first and then call UpdateTable, which reads the property file again, so the grid texts describe what was saved. I leave E out of the grid comparison, because area and inertia already show the conversion.

The other gap is an import that brings nothing. FileDialogRecorder answers with Cancel when no path is scripted, so calling OnImport without an answer covers the user who closes the dialog. ImportFile with a path that does not exist, and with a file containing only "not a table", covers the two unreadable sources. In all three cases I compare the bytes of demo.pro with those read before the import. That is stricter than counting rows, since it also catches a rewrite with different contents.

For the two unreadable sources I also expect false and some message, because PropertyTable promises that a failed import is reported. I do not fix the message text there, since the interface does not state it. I clear the recorder before each attempt so that a message from the first file cannot satisfy the check for the second. For the cancelled dialog I check that exactly one filter was recorded, which proves that the dialog was really asked for.

AnUnreadableFileIsReportedAndNeverOverwritten runs OnAddNew and OnDelete on the bar but no import. Import is the more telling command there, because it offers valid groups that could replace the unreadable file. I add it after the other two and rely on the closing comparison of the file's bytes. I do not check what ImportFile returns in that state, since the interface leaves it open. The comment about having no table to save now has to name OnAddNew and OnDelete, because an import does bring a table.

The existing checks stay, apart from the 11.0 in row 4, which becomes 71.0 together with its comment and so identifies the imported group. The new expectations follow from the documented behaviour of Import, ImportFile and Save, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, it probably points to a real fault in the import.

@@ -34,13 +34,14 @@
         SetCount("Number Material ", count);
     }
     // Cell (r, c) holds r*10+c, for example Groups(2)(2, 6) = 26, so a value read back shows which
-    // group and column it came from.
-    static CdMatrix Groups(int rows)
+    // group and column it came from. Another first number sets a second table apart from the
+    // project's own: Groups(2, 7) holds 71..76 and 81..86.
+    static CdMatrix Groups(int rows, int first = 1)
     {
         CdMatrix table(rows, 6);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= 6; ++c)
-                table(r, c) = r * 10 + c;
+                table(r, c) = (first + r - 1) * 10 + c;
         return table;
     }
     // Reads the file afresh on each call, so it sees the last save by the bar or the page, not
@@ -157,10 +158,13 @@
     OpenBar();
     ASSERT_GE(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Access file " + path);
-    // Nothing is loaded into memory, so the commands below have no table to save.
+    // Nothing is loaded into memory, so OnAddNew and OnDelete have no table to save.
     EXPECT_EQ(bar->Properties().Rows(), 0);
     bar->OnAddNew();
     bar->OnDelete();
+    // An import brings valid groups, but even those must not replace the file.
+    ASSERT_TRUE(Groups(2, 7).Save(dir.File("steel.pro")));
+    bar->ImportFile(dir.File("steel.pro"));
     OpenPage();
     page->OnAddNew();
     page->OnKillActive();
@@ -196,7 +200,7 @@
     platform::FileDialogRecorder files;
     WriteFile(Groups(1), 1);
     OpenBar();
-    ASSERT_TRUE(Groups(2).Save(dir.File("steel.pro")));
+    ASSERT_TRUE(Groups(2, 7).Save(dir.File("steel.pro")));
     files.Answer(dir.File("steel.pro"));
     bar->OnImport();
     EXPECT_EQ(files.filters.at(0), "Property File (*.pro)|*.pro||");
@@ -204,11 +208,52 @@
     EXPECT_EQ(bar->Properties().Rows(), 3);
     EXPECT_EQ(Count("Number Material "), 3);
     EXPECT_EQ(FileTable().GetRows(), 3);
+    // The project's own group stays first and the imported ones follow in their order.
+    tablestest::ExpectEntries(FileTable(), {{1, 1, 11.0}, {2, 1, 71.0}, {3, 6, 86.0}});
     // A five-column matrix is refused, the table keeps its three rows and a message is shown.
     ASSERT_TRUE(CdMatrix(1, 5).Save(dir.File("bad.pro")));
     EXPECT_FALSE(bar->ImportFile(dir.File("bad.pro")));
     EXPECT_EQ(bar->Properties().Rows(), 3);
     EXPECT_EQ(messages.messages.back().text, "Two matrix column not equal");
+    EXPECT_EQ(FileTable().GetRows(), 3);
+    EXPECT_EQ(Count("Number Material "), 3);
+}
+
+TEST_F(Properties, AnImportThatBringsNothingLeavesTheFileAlone)
+{
+    platform::FileDialogRecorder files;
+    WriteFile(Groups(2), 2);
+    OpenBar();
+    const std::string path = dir.Folder() + "demo.pro";
+    const std::string before = testsupport::TempDir::Read(path);
+    // No answer is scripted, so the dialog is cancelled.
+    bar->OnImport();
+    EXPECT_EQ(files.filters.size(), 1u);
+    EXPECT_EQ(bar->Properties().Rows(), 2);
+    EXPECT_EQ(testsupport::TempDir::Read(path), before);
+    testsupport::TempDir::Write(dir.File("broken.pro"), "not a table");
+    for (const char* name : {"missing.pro", "broken.pro"}) {
+        messages.Clear();
+        EXPECT_FALSE(bar->ImportFile(dir.File(name))) << name;
+        EXPECT_FALSE(messages.messages.empty()) << name;
+        EXPECT_EQ(bar->Properties().Rows(), 2) << name;
+        EXPECT_EQ(testsupport::TempDir::Read(path), before) << name;
+    }
+}
+
+// Property files hold stored values, so an import takes the numbers over as they are and only the
+// grid converts them.
+TEST_F(Properties, ImportedGroupsKeepTheirStoredValuesInOtherUnits)
+{
+    UseUnits("Frame3D", "mm", "kN");
+    WriteFile(Groups(1), 1);
+    CMSFlexGrid* grid = OpenBar();
+    ASSERT_TRUE(Groups(1, 7).Save(dir.File("steel.pro")));
+    ASSERT_TRUE(bar->ImportFile(dir.File("steel.pro")));
+    tablestest::ExpectEntries(FileTable(), {{1, 2, 12.0}, {2, 2, 72.0}, {2, 4, 74.0}});
+    // UpdateTable reads the file again: 72 m^2 is 7.2e7 mm^2 and 74 m^4 is 7.4e13 mm^4.
+    bar->UpdateTable();
+    tablestest::ExpectCells(grid, {{2, 2, "7.2e+07"}, {2, 4, "7.4e+13"}});
 }
 
 TEST_F(Properties, TheBarChangesTheFileThePageLastSaved)
@@ -217,13 +262,14 @@
     CMSFlexGrid* grid = OpenBar();
     // The page adds two groups and saves the file when it is left.
     WriteFile(Groups(3), 3);
-    ASSERT_TRUE(Groups(2).Save(dir.File("steel.pro")));
+    ASSERT_TRUE(Groups(2, 7).Save(dir.File("steel.pro")));
     ASSERT_TRUE(bar->ImportFile(dir.File("steel.pro")));
     // The import appends to the three groups on disk, not to the bar's one: 3 + 2 = 5, with 31
-    // from the file and 11 the first imported group.
+    // from the file and 71 and 81 from the imported groups.
     ASSERT_EQ(FileTable().GetRows(), 5);
     EXPECT_EQ(FileTable()(3, 1), 31.0);
-    EXPECT_EQ(FileTable()(4, 1), 11.0);
+    EXPECT_EQ(FileTable()(4, 1), 71.0);
+    EXPECT_EQ(FileTable()(5, 1), 81.0);
     EXPECT_EQ(Count("Number Material "), 5);
     WriteFile(Groups(2), 2);
     grid->SetRow(1);
